The loan schedule test says it covers each row's figures, but it compares only the first and last rows with expected texts. In some cases it skips the last row, the totals, or even the first row. A wrong number, date or amount in the middle of a schedule would go unnoticed, and several payment frequencies have no schedule rows checked.

Please have every row of every schedule in that test checked, with the totals always compared. All nine frequencies should be covered, under the Canadian rule and outside it, along with the payment dates still missing. Borrowers read the whole grid.

The comment above echeancier_data promises "the whole schedule: each row's figures". The body of echeancier does collect all the rows, but it compares only lignes.first() and lignes.last() with texts, then the final balance and the totals. For the loan of 10 000 at 6 % with a given payment of 150,00, that leaves 80 of the 82 rows without any comparison of their own.

The comparison of the last row does give some indirect protection. The balance runs from row to row, so an error in the running balance would probably reach the end. An error confined to the texts of one row would not. A wrong date in row 40, a repeated numéro, or interest shown in the capital column leaves the last row and the totals as they are, and the test still passes.

There is a second gap. The checks of premiere, derniere and totaux are each guarded by isEmpty, so a case that leaves a text empty silently checks less. The weekly case gives no last row and no totals. The two-week case gives none of the three, so beyond the payment, the counts, the two flags and the label, only its zero balance is checked.

I could write the expected text of every row, but a schedule of 2100 rows makes that unreadable. It would also amount to copying the program's own output. A recalculation in the test is better: it starts from p.montant, p.taux and p.paiement and applies the amortisation rule. Interest is the balance times the rate, capital is the payment less the interest, and the last row repays whatever balance remains.

The recalculation must not round between rows. The header of the schedule says that the capital and interest totals are unrounded, while the payments are rounded. The hand figures agree: in the two-week case, the last row has a capital of 168.2573 and interest of 0.6471, shown as 168,26 and 0,65, while their sum of 168.9045 is shown as 168,90. Adding the displayed figures would give 168,91, so each column has to be compared with its own exact value.

That calls for a tolerance. A displayed amount can differ from the exact one by half a cent, and FormatNombre rounds from the first four decimals, which can add just under a ten-thousandth. A bound of 0.006 covers both and still catches an error of one cent in most positions. The first and last rows keep their exact texts, so the display format itself is still compared character for character.

The helper returns a text and does not use QCOMPARE inside itself. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure in the helper. An empty text means that no difference was found. Otherwise the text names the column and gives the row through rangée, and a QCOMPARE in the test shows it.

For dates, the helper compares each row with DatePaiement for the same k and also requires each date to come after the previous one. The first check ties the grid to the function, and the second catches a date that stands still. Neither proves that DatePaiement is right, so the dates table gains literal expectations for weekly payments, for every two months and for every six months. A weekly loan of 2000-02-22, for example, must give 2000-02-29, 2000-03-07 and 2000-03-14, which crosses the leap day.

I can work out the missing texts of the weekly case by hand. After 51 payments of 102,67 on 5200 at 0.1 % a week, 102.7013 remains. The last interest is 0.1027, so the last row pays 102,80, thirteen cents more than the others, because the rounded payment is slightly short. The payments come to 51 x 102,67 + 102,80 = 5338,97, of which 138,97 is interest. Today that row can show any payment at all, provided its balance is 0,00. With the new expectations, it must read 52|2001-09-24|102,80|102,70|0,10|0,00.

The two-week case works the same way: 1000 at 10 % over 26 payments a year gives a first interest of 3,85 and a balance of 834,93. The sixth row pays 168,90, and the totals are 1013,50, 1000,00 and 13,50. Once both cases are complete, every schedule with rows has its texts, so I can replace the isEmpty guards with a condition on rangees and compare the totals unconditionally. A future case that forgets a text then fails instead of passing quietly.

I also want hand-checked cases for two more rhythms. Twice a month at 12 % is 0.5 % per payment, so 1000 repaid by 300 leaves 705, 408.525 and 110.5676, and a fourth row of 111,12 ends the loan. Quarterly at 8 % is 2 %, which gives a payment of 262,62 and a last row of 262,64. I choose figures whose first and last rows do not fall on a half-cent tie, so the expected texts do not depend on the tie rule.

Hand figures for all nine frequencies under both interest rules would be heavy, so a separate test uses one loan of 10 000 at 6 % over five years. It expects literal numbers of payments a year, from 52 down to 1, and literal last dates. Taking those numbers from FréquencesEmprunt would compare the table with itself. Weekly and two-week loans both end on 2005-09-19, because 260 weeks and 130 fortnights are both 1820 days. Twice a month ends on 2005-09-10, since its first payment falls on the loan date.

That test also checks the rate and the payment before the rows. The rate times the payments a year must be 0.06 outside Canada, and twelve times the sixth root of 1.03 less one in Canada. The payment must be within the tolerance of the annuity formula. Without these checks, the recalculation would accept a wrong rate, because it takes p.taux and p.paiement as given.

Cases without rows need care, because the recalculation compares the repaid capital with the amount borrowed. A refused loan repays nothing, so the helper runs only when rows are expected. For such a case the totals are still compared with "||", and the row count still has to be zero. Reading the rows moves into a small shared function, since two tests now need the same loop and the schedule object can be read through only once.

@@ -3,8 +3,9 @@
  * form and a country into a rate per period, a payment and a number of payments; an Échéancier
  * built on that result then hands out one row per call of suivant until it returns false. Row
  * count, totals and the failure flag are read after that loop. The expected figures can be checked
- * by hand, and the smaller tests cover payment dates, number reading and display texts by
- * themselves.
+ * by hand for the first and last rows; every row is also recalculated here from the amount, the
+ * rate and the payment. The smaller tests cover payment dates, number reading and display texts
+ * by themselves.
  */
 #include <QtTest>
 
@@ -37,6 +38,54 @@
          r.solde;
 }
 
+// Half a cent of rounding, and the little that reading only four decimals can add to it.
+constexpr double Tolérance = 0.006;
+
+// All the rows that the schedule still has to give.
+QList<RangéeÉchéancier> lireRangées(Échéancier &é) {
+  QList<RangéeÉchéancier> lignes;
+  RangéeÉchéancier r;
+  while (é.suivant(r)) lignes << r;
+  return lignes;
+}
+
+// Recalculates a complete schedule, which has at least one row, and compares each row and the
+// totals with it. Returns the first difference as a text, empty when there is none. Nothing is
+// rounded from one row to the next, so each displayed figure is compared with its own exact value.
+QByteArray écartAuCalcul(const Paiements &p, const Échéancier &é, const QList<RangéeÉchéancier> &lignes) {
+  const auto proche = [](const QByteArray &texte, double valeur) {
+    return qAbs(ValeurSaisie(texte) - valeur) < Tolérance;
+  };
+  double solde = p.montant;
+  double payé = 0, intérêtsPayés = 0;
+  QByteArray datePrécédente;
+  for (int k = 1; k <= lignes.size(); ++k) {
+    const RangéeÉchéancier &r = lignes.at(k - 1);
+    const double intérêts = solde * p.taux;
+    // The last row repays all that is left, whatever the usual payment.
+    const double capital = k == lignes.size() ? solde : p.paiement - intérêts;
+    solde -= capital;
+    payé += capital + intérêts;
+    intérêtsPayés += intérêts;
+    QByteArray date;
+    if (r.numéro != k) return "numéro : " + rangée(r);
+    if (!DatePaiement(p, k, date) || r.date != date) return "date : " + rangée(r);
+    if (r.date <= datePrécédente) return "ordre des dates : " + rangée(r);
+    if (!proche(r.paiement, capital + intérêts)) return "paiement : " + rangée(r);
+    if (!proche(r.capital, capital)) return "capital : " + rangée(r);
+    if (!proche(r.intérêts, intérêts)) return "intérêts : " + rangée(r);
+    if (!proche(r.solde, solde)) return "solde : " + rangée(r);
+    datePrécédente = r.date;
+  }
+  if (qAbs(é.totalPaiements() - payé) >= Tolérance)
+    return "total des paiements : " + QByteArray::number(é.totalPaiements(), 'f', 4);
+  if (qAbs(é.totalCapital() - p.montant) >= Tolérance)
+    return "total du capital : " + QByteArray::number(é.totalCapital(), 'f', 4);
+  if (qAbs(é.totalIntérêts() - intérêtsPayés) >= Tolérance)
+    return "total des intérêts : " + QByteArray::number(é.totalIntérêts(), 'f', 4);
+  return QByteArray();
+}
+
 }  // namespace
 
 class TestEcheancier : public QObject {
@@ -51,8 +100,8 @@
     paramètres().SéparateurMilliers = ' ';
   }
 
-  // The payment and the whole schedule: each row's figures, the totals and
-  // the count label.
+  // The payment and the whole schedule: the first and last rows as texts,
+  // each row recalculated, the totals and the count label.
   void echeancier_data() {
     QTest::addColumn<int>("frequence");
     QTest::addColumn<int>("pays");  // 0 Canada
@@ -64,8 +113,8 @@
     QTest::addColumn<int>("nombre");            // n
     QTest::addColumn<bool>("insuffisant");
     QTest::addColumn<int>("rangees");
-    // An empty first row, last row or totals text means the test skips that check. "||" is
-    // different: it demands three empty totals.
+    // The first row, the last row and the label are empty only for a schedule without rows. The
+    // totals are always compared: "||" demands three empty ones.
     QTest::addColumn<QByteArray>("premiere");
     QTest::addColumn<QByteArray>("derniere");
     QTest::addColumn<QByteArray>("totaux");     // payments|capital|interest
@@ -111,17 +160,34 @@
         << QByteArray("5|2005-09-25|2369,21|2236,65|132,55|0,00") << QByteArray("11 846,05|10 000,00|1846,05")
         << QByteArray("5  (5 ans)");
     // 5,2 % over 52 weeks is 0.1 %, hence 5,20 on 5200. This also shows that the rate's comma is
-    // read as a decimal sign.
+    // read as a decimal sign. The rounded payment is a little short, so the last row pays 13 cents
+    // more than the others: 51 x 102,67 + 102,80 = 5338,97.
     QTest::newRow("hebdomadaire")
         << 0 << 1 << QByteArray("5200") << QByteArray("5,2") << QByteArray("1") << QByteArray() << QByteArray("102,67")
-        << 52 << false << 52 << QByteArray("1|2000-10-02|102,67|97,47|5,20|5102,53") << QByteArray()
-        << QByteArray() << QByteArray("52  (1 ans)");
+        << 52 << false << 52 << QByteArray("1|2000-10-02|102,67|97,47|5,20|5102,53")
+        << QByteArray("52|2001-09-24|102,80|102,70|0,10|0,00") << QByteArray("5338,97|5200,00|138,97")
+        << QByteArray("52  (1 ans)");
     // A quarter of 26 payments is 6.5, which comes down to 6. The label then works back from the 6
-    // rows: 6 / 26 = 0.23, shown as .2.
-    QTest::newRow("deux semaines, un quart d'an") << 1 << 1 << QByteArray("1000") << QByteArray("10")
-                                                   << QByteArray("0,25") << QByteArray() << QByteArray("168,92") << 6
-                                                   << false << 6 << QByteArray() << QByteArray() << QByteArray()
-                                                   << QByteArray("6  (.2 ans)");
+    // rows: 6 / 26 = 0.23, shown as .2. The total is 5 x 168,92 + 168,90 = 1013,50.
+    QTest::newRow("deux semaines, un quart d'an")
+        << 1 << 1 << QByteArray("1000") << QByteArray("10") << QByteArray("0,25") << QByteArray()
+        << QByteArray("168,92") << 6 << false << 6 << QByteArray("1|2000-10-09|168,92|165,07|3,85|834,93")
+        << QByteArray("6|2000-12-18|168,90|168,26|0,65|0,00") << QByteArray("1013,50|1000,00|13,50")
+        << QByteArray("6  (.2 ans)");
+    // 12 % over 24 payments is 0.5 %. The balance goes 705, 408.525, 110.5676, and the fourth row
+    // pays that with its interest of 0.5528. The first payment falls on the loan date.
+    QTest::newRow("deux fois par mois, paiement donné")
+        << 2 << 1 << QByteArray("1000") << QByteArray("12") << QByteArray() << QByteArray("300")
+        << QByteArray("300,00") << 2100 << false << 4 << QByteArray("1|2000-09-25|300,00|295,00|5,00|705,00")
+        << QByteArray("4|2000-11-10|111,12|110,57|0,55|0,00") << QByteArray("1011,12|1000,00|11,12")
+        << QByteArray("4  (.2 ans)");
+    // 8 % over 4 payments is 2 %, so 20,00 of interest at first. The total is
+    // 3 x 262,62 + 262,64 = 1050,50.
+    QTest::newRow("trimestriel")
+        << 5 << 1 << QByteArray("1000") << QByteArray("8") << QByteArray("1") << QByteArray() << QByteArray("262,62")
+        << 4 << false << 4 << QByteArray("1|2000-12-25|262,62|242,62|20,00|757,38")
+        << QByteArray("4|2001-09-25|262,64|257,49|5,15|0,00") << QByteArray("1050,50|1000,00|50,50")
+        << QByteArray("4  (1 ans)");
     // 0,25 x 2 payments a year is 0.5, which comes down to 0. With no payment to make, the form is
     // reported as insufficient and no payment text is given.
     QTest::newRow("un quart d'an aux six mois") << 7 << 1 << QByteArray("10000") << QByteArray("6")
@@ -172,25 +238,77 @@
     // the rows needs a new object.
     Échéancier é(p);
     QCOMPARE(é.paiementInsuffisant(), insuffisant);
-    QList<RangéeÉchéancier> lignes;
-    RangéeÉchéancier r;
-    while (é.suivant(r)) lignes << r;
+    const QList<RangéeÉchéancier> lignes = lireRangées(é);
     // suivant returns false at the normal end and on failure alike, so the flag has to be asked to
     // tell a finished schedule from a broken one.
     QVERIFY(!é.échoué());
     QCOMPARE(lignes.size(), rangees);
     QCOMPARE(é.rangées(), rangees);
-    if (!premiere.isEmpty()) QCOMPARE(rangée(lignes.first()), premiere);
-    if (!derniere.isEmpty()) QCOMPARE(rangée(lignes.last()), derniere);
-    // Whatever the rounding along the way, a schedule that has rows must end on a zero balance.
-    if (rangees) QCOMPARE(lignes.last().solde, QByteArray("0,00"));
-    if (!totaux.isEmpty())
-      QCOMPARE(MontantTotal(é.totalPaiements()) + "|" + MontantTotal(é.totalCapital()) + "|" +
-                   MontantTotal(é.totalIntérêts()),
-               totaux);
+    if (rangees) {
+      QCOMPARE(rangée(lignes.first()), premiere);
+      QCOMPARE(rangée(lignes.last()), derniere);
+      // Whatever the rounding along the way, a schedule that has rows must end on a zero balance.
+      QCOMPARE(lignes.last().solde, QByteArray("0,00"));
+      QCOMPARE(écartAuCalcul(p, é, lignes), QByteArray());
+    }
+    QCOMPARE(MontantTotal(é.totalPaiements()) + "|" + MontantTotal(é.totalCapital()) + "|" +
+                 MontantTotal(é.totalIntérêts()),
+             totaux);
     // The years come from the rows really produced, not from the planned count: 82 payments give
     // 6.8 years although the count was 2100.
     if (rangees) QCOMPARE(ÉtiquetteNombrePaiements(é.rangées(), p.parAn), etiquette);
+  }
+
+  // The nine frequencies under both rules of interest, with one loan of
+  // 10 000 at 6 % over 5 years: rate, payment, count and each row.
+  void frequences_data() {
+    QTest::addColumn<int>("frequence");
+    QTest::addColumn<int>("pays");
+    QTest::addColumn<int>("parAn");
+    QTest::addColumn<QByteArray>("derniereDate");
+    // The figures are written out here, so that the program's own table is checked too. 260 weeks
+    // are 1820 days, six short of the five years. Twice a month starts on the loan date itself and
+    // so ends on the 10th.
+    const struct {
+      int fréquence;
+      const char *nom;
+      int parAn;
+      const char *fin;
+    } attendues[] = {
+        {0, "semaine", 52, "2005-09-19"},      {1, "deux semaines", 26, "2005-09-19"},
+        {2, "deux fois par mois", 24, "2005-09-10"}, {3, "mois", 12, "2005-09-25"},
+        {4, "deux mois", 6, "2005-09-25"},     {5, "trimestre", 4, "2005-09-25"},
+        {6, "quatre mois", 3, "2005-09-25"},   {7, "six mois", 2, "2005-09-25"},
+        {8, "année", 1, "2005-09-25"},
+    };
+    for (const auto &a : attendues)
+      for (int pays = 0; pays <= 1; ++pays)
+        QTest::addRow("%s, %s", a.nom, pays ? "hors Canada" : "Canada")
+            << a.fréquence << pays << a.parAn << QByteArray(a.fin);
+  }
+  void frequences() {
+    QFETCH(int, frequence);
+    QFETCH(int, pays);
+    QFETCH(int, parAn);
+    QFETCH(QByteArray, derniereDate);
+    const Paiements p = CalculPaiements(feuille(frequence, "2000-09-25", "10000", "6", "5", ""), pays);
+    QCOMPARE(p.parAn, parAn);
+    QCOMPARE(p.nombre, 5 * parAn);
+    // The recalculation of the rows takes the rate and the payment as given, so both are checked
+    // first: the rate by its yearly figure, the payment by the annuity formula.
+    const double annuel = pays ? 0.06 : 12 * (std::pow(1.03, 1.0 / 6) - 1);
+    QVERIFY(qAbs(p.taux * parAn - annuel) < 1e-12);
+    const double exact = 10000 * p.taux / (1 - std::pow(1 + p.taux, -p.nombre));
+    QVERIFY(qAbs(p.paiement - exact) < Tolérance);
+    Échéancier é(p);
+    QVERIFY(!é.paiementInsuffisant());
+    const QList<RangéeÉchéancier> lignes = lireRangées(é);
+    QVERIFY(!é.échoué());
+    QCOMPARE(é.rangées(), p.nombre);
+    QVERIFY(lignes.size() == p.nombre);
+    QCOMPARE(lignes.last().date, derniereDate);
+    QCOMPARE(lignes.last().solde, QByteArray("0,00"));
+    QCOMPARE(écartAuCalcul(p, é, lignes), QByteArray());
   }
 
   // The Canadian rule: the yearly rate compounded twice a year as its
@@ -230,6 +348,9 @@
                                              << QByteArray("2000-02-29 2000-03-15 2000-03-29");
     QTest::newRow("deux fois, le 16") << 2 << QByteArray("2001-01-16") << QByteArray("2001-01-16 2001-02-01 2001-02-16");
     QTest::newRow("deux semaines") << 1 << QByteArray("2000-12-20") << QByteArray("2001-01-03 2001-01-17 2001-01-31");
+    // Seven days at a time, across the 29th of February.
+    QTest::newRow("semaines") << 0 << QByteArray("2000-02-22") << QByteArray("2000-02-29 2000-03-07 2000-03-14");
+    QTest::newRow("aux deux mois") << 4 << QByteArray("2000-12-31") << QByteArray("2001-02-28 2001-04-30 2001-06-30");
     // The day stays that of the loan, the 30th. February's 28th is a one-time shortening and
     // doesn't carry over to May.
     QTest::newRow("trimestres") << 5 << QByteArray("2000-11-30") << QByteArray("2001-02-28 2001-05-30 2001-08-30");
@@ -237,6 +358,8 @@
                                     << QByteArray("2001-02-28 2001-06-30 2001-10-31");
     QTest::newRow("annuel du 29 février") << 8 << QByteArray("2000-02-29")
                                           << QByteArray("2001-02-28 2002-02-28 2003-02-28");
+    // The 31st comes back each August between two Februaries.
+    QTest::newRow("aux six mois") << 7 << QByteArray("2000-08-31") << QByteArray("2001-02-28 2001-08-31 2002-02-28");
   }
   void dates() {
     QFETCH(int, frequence);
